A light that already has a device object and is then switched to ambient keeps that object, so the scene stays lit by the old spot or directional light on top of the ambient colour. Once such a light is ambient, its former light should stop contributing.

UpdateLight checks the type before anything else except a null light. For kLightAmbient it goes straight to UpdateAmbient and never looks at m_DeviceLight. That is right for a light that has always been ambient, but m_Type is a plain field that can change after the object is made. The object then stays attached to the viewport with its last description, and nothing on this path takes it away. CreateLightObject has the same hole: its comment promises to release any earlier object first, yet the ambient check returns 0 before the call to ReleaseLightObject.

Take a spot light that has been sent, so m_DeviceLight is set, and give it the type kLightAmbient. Today UpdateLight returns whatever UpdateAmbient returns, and m_DeviceLight still holds the spot object. With the new check the object is released first, m_DeviceLight is null, and UpdateAmbient then runs as before. Calling CreateLightObject on the same light, with a viewport present, returns 0 both ways, but only the new code drops the object. An ambient light whose m_DeviceLight is already null takes the same path as today in both functions.

I use ReleaseLightObject because it already detaches the object and marks the light changed. The mark is useful in UpdateLight: the light has just become ambient, so its colour should reach the device even if whoever changed the type forgot to mark it. In CreateLightObject I could simply move the existing release above the ambient check, but that would mark every ambient light changed, including those with no object, and cause a needless resend. Testing m_DeviceLight first avoids that. UpdateAmbient could also do the release, but its job is the device's ambient colour, and the choice between the two kinds of light is made in UpdateLight.

The return codes keep their meaning, and CreateLightObject still returns 1 without a viewport, even for an ambient light. If UpdateAmbient fails after the release, the object is already gone and the light is still marked, so the next update should only have the colour left to send. A test should update a spot light, switch it to ambient, update again, and check that m_DeviceLight is null and the viewport no longer holds the object. A second test should do the same through CreateLightObject, and a third should check that an unchanged ambient light without an object stays unmarked.

@@ -78,7 +78,13 @@
 // A failure at any stage leaves the state that lets the next call resume at that stage.
 int Renderer::UpdateLight(Light* light) {
   if (!light) return 1;
-  if (light->m_Type == kLightAmbient) return UpdateAmbient(light);
+  if (light->m_Type == kLightAmbient) {
+    // A light that had another type before may still have its object on the viewport, where it
+    // would go on lighting the scene. The release also marks the light changed, so the ambient
+    // colour is sent even if the new type was not marked.
+    if (light->m_DeviceLight) ReleaseLightObject(light);
+    return UpdateAmbient(light);
+  }
   if (!light->m_DeviceLight) {
     if (CreateLightObject(light) != 0) return 2;
     if (!light->m_DeviceLight) return 4;
@@ -114,10 +120,15 @@
 }
 
 // Releases any earlier object first, which also detaches it and marks the light changed. Needs a
-// viewport because the new object is attached to it.
+// viewport because the new object is attached to it. An ambient light needs no object, so it only
+// loses the one it may have from an earlier type.
 int Renderer::CreateLightObject(Light* light) {
   if (!light || !m_Viewport) return 1;
-  if (light->m_Type == kLightAmbient) return 0;
+  if (light->m_Type == kLightAmbient) {
+    // Without an object there is nothing to release, and the light must not be marked changed.
+    if (light->m_DeviceLight) ReleaseLightObject(light);
+    return 0;
+  }
   ReleaseLightObject(light);
   if (!m_Direct3D) return 2;
   IDirect3DLight* object = nullptr;
